The ORVAS decoder tests judge a finished stream by byte counts, which cannot tell a decoded end mark from a failed symbol. For the empty and complete streams, and for decoder A on word-aligned truncated ones, the tests should also pin how decoding stopped, because callers rely on that distinction.

The empty-stream test asks both decoders for four bytes and expects 0u. A decoder that reads the root escape and then fails on the reference code also returns 0, so this check passes whether or not the end mark is ever decoded. The comparison of both carriers has the same weakness: once all the bytes are out, a failure on the end code looks just like a clean end, because the extra one-byte reads give 0 in both cases.

Both contexts already report the difference. HasEnded says whether the end mark was decoded, and GetStatus stays Ok after an end mark but gives Truncated or CheckFailed when decoding stopped short. I assert these directly rather than tightening the byte counts, since no count can carry this information. I check both values because HasEnded proves that the end code was read, while the status proves that no failure was recorded on the way there.

Take the script that holds just EndCode(). Today the test sees 0 from e.a and 0 from e.b, and a decoder that failed on the second escape would give the same two zeros. With the new checks, such a decoder has HasEnded() false and a status that is not Ok, so the test fails. For the literals case with a step of 3, the reads return 3 and then 2 bytes, and the second call has to reach the end code before it comes back short. The end state is therefore settled by the time the checks run, whatever the step.

The truncated streams are the opposite case, and there I limit the checks to decoder A and to cuts where keep % 4 is 0. With such a cut, A uses only genuine bits and yields a strict prefix of the expected bytes, so it cannot have met the end mark, and Truncated is the reason it should give. A cut inside a word is padded with zeros, which may spoil the last symbol, so I do not fix a reason for it. Decoder B runs on with zero bits past the end, and where it finally stops depends on the models, so I leave its end state unasserted there.

@@ -171,11 +171,20 @@
     EXPECT_EQ(d.a.DecodeOrvasBytes(buffer, 4), 0u);
     EXPECT_EQ(d.b.Read(buffer, 4), 0u);
     EXPECT_EQ(d.a.DecodeOrvasBytes(buffer, 4), 0u);
+    // A failed symbol would give no bytes either: the end mark was decoded.
+    EXPECT_TRUE(d.a.HasEnded());
+    EXPECT_TRUE(d.b.HasEnded());
+    EXPECT_TRUE(d.a.GetStatus().Ok());
+    EXPECT_TRUE(d.b.GetStatus().Ok());
     // The encoder ends an empty script the same way.
     orvas_test::Encoder encoder;
     Decoders e(encoder.Run({EndCode()}));
     EXPECT_EQ(e.a.DecodeOrvasBytes(buffer, 4), 0u);
     EXPECT_EQ(e.b.Read(buffer, 4), 0u);
+    EXPECT_TRUE(e.a.HasEnded());
+    EXPECT_TRUE(e.b.HasEnded());
+    EXPECT_TRUE(e.a.GetStatus().Ok());
+    EXPECT_TRUE(e.b.GetStatus().Ok());
 }
 
 struct Case {
@@ -223,6 +232,11 @@
             std::uint8_t byte;
             EXPECT_EQ(d.a.DecodeOrvasBytes(&byte, 1), 0u);
             EXPECT_EQ(d.b.Read(&byte, 1), 0u);
+            // Both stopped at the end mark, not at a symbol that failed.
+            EXPECT_TRUE(d.a.HasEnded()) << c.name << " A step " << step;
+            EXPECT_TRUE(d.b.HasEnded()) << c.name << " B step " << step;
+            EXPECT_TRUE(d.a.GetStatus().Ok()) << c.name << " A step " << step;
+            EXPECT_TRUE(d.b.GetStatus().Ok()) << c.name << " B step " << step;
         }
     }
 }
@@ -285,6 +299,9 @@
         ASSERT_LT(a.size(), expected.size()) << keep;
         if (keep % 4 == 0) {
             EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin())) << keep;
+            // It tells the missing input from an end mark and from damage.
+            EXPECT_FALSE(d.a.HasEnded()) << keep;
+            EXPECT_TRUE(d.a.GetStatus().code == StatusCode::Truncated) << keep;
         }
         // B runs on with zero bits past the end (a model that needs no bits
         // for its likeliest symbol costs none), so it yields at least A's
